The COM tests send a single failing code through OleCheck, the one for an unregistered class, and that code has a system text. They do not call SysErrorMessage directly, and they do not show that a thrown error still says something useful when the system has no text for its code. Please cover the system text, the thrown code and the thrown message for several failing codes, including one without a text. Also cover descriptions given for such a code, the boundary between succeeding and failing codes, and a control's own error caught as a general component-system error. Users read these messages.

The tests check the final text of OleErrorMessage well, but they say little about the two functions around it. SysErrorMessage supplies the raw text, and OleCheck turns a code into an exception. OleCheck gets two succeeding codes, S_OK and 1, and then one failing code, REGDB_E_CLASSNOTREG. SysErrorMessage is not called at all, so its contract of returning an empty string for an unknown code is tested only through the "Erreur OLE" fallback rows.

The gap matters most for a code without a system text. With 0x8ABCDEF0 and no description, the NoText row expects OleErrorMessage to give "Erreur OLE 8ABCDEF0". Nothing checks that the same code sent through OleCheck raises an EOleSysError with that message. If OleCheck took its message straight from SysErrorMessage, the exception would be empty for this code, and the existing OleCheck test would not show it, because the code for an unregistered class does have a text.

I want a second small table whose rows hold a code, whether the system has a text for it, and the expected message. Adding a flag to MessageCase is the obvious alternative, but it fits badly. Several MessageCase rows carry a description, which OleCheck has no parameter for, and the row with 0x0000002A is a succeeding code for which OleCheck must not throw. A shared table would need conditions in the test body to skip those rows, and a skipped row is easy to overlook.

The new rows can hold an HRESULT instead of an unsigned number, because most of them use the named constants from the platform header. That also ties each constant to its text: CO_E_NOTINITIALIZED has to lead to "CoInitialize n'a pas été appelé", and HRESULT_MOD_NOT_FOUND to "Le module spécifié est introuvable". Only the code without a name needs a static_cast, in the same form that the header uses. The expected texts are the ones that the existing table already requires for the same codes.

For SysErrorMessage I should not demand an exact string. OleErrorMessage drops trailing blanks, line ends and full stops, so the raw text may well end in a full stop or a line end that the message lacks. What does follow is that the raw text begins with the message whenever the system has one. For E_FAIL the raw text therefore has to start with "Erreur non spécifiée", whatever comes after it. For 0x8ABCDEF0 it has to be empty, and an empty string does not start with "Erreur OLE 8ABCDEF0", so both comparisons can use the same flag.

The OleCheck half needs a try block and not just EXPECT_THROW, since the code and the message inside the exception are the point. As in the existing test, an ADD_FAILURE after the call catches a normal return. For 0x8ABCDEF0 the present checks never reach OleCheck. With the new row, the call must raise an EOleSysError whose ErrorCode is that same value and whose Message is "Erreur OLE 8ABCDEF0".

The existing table lacks descriptions combined with a code that has no text, apart from the single blank given with 0x800A0BCD. Two rows close that. "Création refusée" given with 0x8ABCDEF0 must come back unchanged, so the fallback does not override the control's words. A description of "..." with the same code is trimmed to nothing, and the result must then be "Erreur OLE 8ABCDEF0" and not an empty message. The second case combines trimming with the last fallback, which is where an emptiness check made before the trimming would go wrong.

The boundary between success and failure also deserves exact values. HRESULT is a signed 32-bit integer, and COM marks failure with the top bit, so 0x7FFFFFFF is the largest succeeding code and 0x80000000 the smallest failing one. OleCheck probably tests for a negative value, which gives exactly this split. I also add 0x2A, which has no text but does not fail: a missing text must not be mistaken for an error. For 0x80000000 I check only the exception type, because I do not know for certain whether the system has a text for it.

EOleException derives from EOleSysError, and a caller that handles component errors in general would catch the base class. The present exception test reads the message and the code from a local EOleException object and never throws it. Throwing one with "Création refusée" and CLASS_E_CLASSNOTAVAILABLE, and catching it as const EOleSysError&, pins down that both values survive that route. The derivation already lets this work today, so the check guards against a later change of the hierarchy.

The opening comment speaks of "the table" and "the OleCheck test" as if there were one of each, so it has to describe the two tables. The new row type also needs its own PrintTo overload, so that a failing row is reported by name as in the first table, and RowName works for it because it only requires a name member. None of the new checks touches the CoInitialize count, so the test that changes process-wide state can stay last and unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from COM result codes to French error texts, the exceptions that carry both,
- * and the nesting count behind CoInitialize. The table drives OleErrorMessage directly, while the
- * OleCheck test sees the same text arrive through a thrown EOleSysError. The last test changes
+ * and the nesting count behind CoInitialize. The first table drives OleErrorMessage directly. The
+ * second follows failing codes from the system's raw text to the EOleSysError that OleCheck throws,
+ * and the OleCheck test adds the limit between success and failure. The last test changes
  * process-wide state and has to hand it back initialised, because it relies on the tests' main
  * having initialised it exactly once.
  */
@@ -31,6 +32,17 @@
 
 class OleErrorMessageTest : public testing::TestWithParam<MessageCase> {};
 
+struct FailureCase {
+  const char* name;
+  HRESULT code;
+  bool hasSystemText;
+  QString message;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailingCodeTest : public testing::TestWithParam<FailureCase> {};
+
 TEST_P(OleErrorMessageTest, GivesTheTextWithoutTrailingBlanksLineEndsAndFullStops) {
   const MessageCase& c = GetParam();
   // Codes are stored unsigned because a literal such as 0x80040154 does not fit a signed 32-bit
@@ -56,13 +68,51 @@
                     "Version 1.2 requise"},
         MessageCase{"BlankDescriptionFallsBack", 0x80040154u, " .\r\n", "Classe non enregistrée"},
         MessageCase{"NoText", 0x8ABCDEF0u, {}, "Erreur OLE 8ABCDEF0"},
+        MessageCase{"DescriptionNoText", 0x8ABCDEF0u, "Création refusée", "Création refusée"},
+        MessageCase{"FullStopsNoText", 0x8ABCDEF0u, "...", "Erreur OLE 8ABCDEF0"},
         MessageCase{"NoTextZeroPadded", 0x0000002Au, {}, "Erreur OLE 0000002A"},
         MessageCase{"NoTextUpperCase", 0x800A0BCDu, " ", "Erreur OLE 800A0BCD"}),
+    testing_support::RowName());
+
+// The message only drops trailing characters, so the system's text has to begin with it.
+TEST_P(FailingCodeTest, SystemTextBeginsWithTheMessageOrIsEmpty) {
+  const FailureCase& c = GetParam();
+  const QString text = platform::SysErrorMessage(c.code);
+  EXPECT_EQ(text.isEmpty(), !c.hasSystemText);
+  EXPECT_EQ(text.startsWith(c.message), c.hasSystemText);
+}
+
+TEST_P(FailingCodeTest, OleCheckRaisesTheCodeAndTheMessage) {
+  const FailureCase& c = GetParam();
+  try {
+    platform::OleCheck(c.code);
+    ADD_FAILURE() << "no exception";
+  } catch (const platform::EOleSysError& error) {
+    EXPECT_EQ(error.ErrorCode(), c.code);
+    EXPECT_EQ(error.Message(), c.message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailingCodeTest,
+    testing::Values(
+        FailureCase{"ClassNotRegistered", platform::REGDB_E_CLASSNOTREG, true,
+                    "Classe non enregistrée"},
+        FailureCase{"ModuleNotFound", platform::HRESULT_MOD_NOT_FOUND, true,
+                    "Le module spécifié est introuvable"},
+        FailureCase{"NotInitialized", platform::CO_E_NOTINITIALIZED, true,
+                    "CoInitialize n'a pas été appelé"},
+        FailureCase{"Unspecified", platform::E_FAIL, true, "Erreur non spécifiée"},
+        FailureCase{"NoText", static_cast<HRESULT>(0x8ABCDEF0u), false, "Erreur OLE 8ABCDEF0"}),
     testing_support::RowName());
 
 TEST(OleCheckTest, RaisesOnlyForFailingCodesWithTheirCodeAndText) {
   EXPECT_NO_THROW(platform::OleCheck(platform::S_OK));
   EXPECT_NO_THROW(platform::OleCheck(1));  // S_FALSE succeeds too
+  EXPECT_NO_THROW(platform::OleCheck(0x2A));  // a code without a text is not a failure by itself
+  // The largest succeeding code and the smallest failing one.
+  EXPECT_NO_THROW(platform::OleCheck(0x7FFFFFFF));
+  EXPECT_THROW(platform::OleCheck(static_cast<HRESULT>(0x80000000u)), platform::EOleSysError);
   try {
     platform::OleCheck(platform::REGDB_E_CLASSNOTREG);
     // Reached only when OleCheck returns normally; without it a missing exception would let the
@@ -80,6 +130,16 @@
   EXPECT_EQ(error.ErrorCode(), platform::E_FAIL);
 }
 
+TEST(ExceptionTest, ControlErrorCaughtAsSystemErrorKeepsCodeAndText) {
+  try {
+    throw platform::EOleException(QStringLiteral("Création refusée"),
+                                  platform::CLASS_E_CLASSNOTAVAILABLE);
+  } catch (const platform::EOleSysError& error) {
+    EXPECT_EQ(error.ErrorCode(), platform::CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(error.Message(), QStringLiteral("Création refusée"));
+  }
+}
+
 TEST(CoInitializeTest, CountsNestedCalls) {
   ASSERT_TRUE(platform::CoInitialized());  // the tests' main initialised once
   // The count runs 1, 2, 1, 0, 1 from here to the end. Ending on 1 matters, since later tests in
